The benchmark's engine helper marks an absent agent, category, subcategory or severity filter with nullptr, but an absent time bound with an empty string. Absent filters should be written the same way throughout, so that each view's call reads plainly, with the engine receiving the same arguments.

The helper engine takes seven arguments. The first four are const char pointers where nullptr means no filter, while from and to are const std::string references where "" means no bound. The body then translates an empty string back to nullptr before it calls GetEvtsWithMultipleFilter. A call such as the one for "newest" therefore mixes four nullptr arguments with two "" arguments that mean the same thing. The mix is also a trap: passing nullptr for from would compile, but it would construct a std::string from a null pointer, which is undefined behaviour.

GetEvtsWithMultipleFilter already declares its start and end times as const char pointers, so the std::string parameters gain nothing. I give from and to that type and pass them straight through, which makes both conditional expressions unnecessary. An std::optional around the strings would also say that a bound is absent, but it would keep a translation step and leave two conventions in one signature. A struct of named filters would be a larger redesign than this mismatch calls for.

Only the "window" view supplies real bounds. localTime returns a std::string by value, so that call needs c_str() on each result. Those temporaries live until the end of the full expression containing the call, so the pointers stay valid while the engine runs. The other six views pass nullptr for both bounds. Three of their lines would grow past 120 columns, so I break them after the condition, as the "sequence" branch already does.

For "category", the helper receives "audit" and two empty strings today, and the engine gets nullptr for both times; with the new signature it gets the same nullptr values directly. For "window" with 1000 records, mid is kT0 + 500, and the engine gets the texts for mid and mid + 49 either way. No new test is needed, because the arguments reaching the engine are identical. It still has to be checked that nothing else calls engine with strings, though the compiler would reject such a call.

@@ -97,26 +97,28 @@
 }
 
 int engine(const char *agent, const char *categories, const char *subcategories, const char *severities,
-           const std::string &from, const std::string &to, int startSeq) {
-    return GetEvtsWithMultipleFilter(agent, categories, subcategories, severities,
-                                     from.empty() ? nullptr : from.c_str(), to.empty() ? nullptr : to.c_str(), startSeq,
-                                     25, VQLOG_MODE_BULK);
+           const char *from, const char *to, int startSeq) {
+    return GetEvtsWithMultipleFilter(agent, categories, subcategories, severities, from, to, startSeq, 25,
+                                     VQLOG_MODE_BULK);
 }
 
 void BM_ChassisLogScale(benchmark::State &state, const char *which, bool ordered) {
     const std::string w = which;
     View view;
-    if (w == "newest") view = [](int) { return engine(nullptr, nullptr, nullptr, nullptr, "", "", 0); };
-    else if (w == "category") view = [](int) { return engine(nullptr, "audit", nullptr, nullptr, "", "", 0); };
-    else if (w == "severity") view = [](int) { return engine(nullptr, nullptr, nullptr, "critical", "", "", 0); };
-    else if (w == "agent") view = [](int) { return engine("SEL", nullptr, nullptr, nullptr, "", "", 0); };
-    else if (w == "subcategory") view = [](int) { return engine(nullptr, nullptr, "fan", nullptr, "", "", 0); };
+    if (w == "newest") view = [](int) { return engine(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0); };
+    else if (w == "category")
+        view = [](int) { return engine(nullptr, "audit", nullptr, nullptr, nullptr, nullptr, 0); };
+    else if (w == "severity")
+        view = [](int) { return engine(nullptr, nullptr, nullptr, "critical", nullptr, nullptr, 0); };
+    else if (w == "agent") view = [](int) { return engine("SEL", nullptr, nullptr, nullptr, nullptr, nullptr, 0); };
+    else if (w == "subcategory")
+        view = [](int) { return engine(nullptr, nullptr, "fan", nullptr, nullptr, nullptr, 0); };
     else if (w == "sequence")
-        view = [](int) { return engine(nullptr, nullptr, nullptr, nullptr, "", "", middleSeq()); };
+        view = [](int) { return engine(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, middleSeq()); };
     else if (w == "window")
         view = [](int records) {
             const int64_t mid = kT0 + records / 2;
-            return engine(nullptr, nullptr, nullptr, nullptr, localTime(mid), localTime(mid + 49), 0);
+            return engine(nullptr, nullptr, nullptr, nullptr, localTime(mid).c_str(), localTime(mid + 49).c_str(), 0);
         };
     runScale(state, view, ordered);
 }
